Rework how prepare_event.cc turns special intake lines (late openings and closings, active reports, missing tests and rounds, special codes, unknown accounts) into events. Today one long switch mixes deciding what a line means, padding its description, looking up codes and dropping the line, and the steps come in a different order from case to case. The operator decision then judges event types by bare numbers. This makes it hard to check a kind or add one safely. Each of these concerns should be readable by itself, with types referred to by name. Stored events, dropped lines and automatic handling must stay exactly as they are.

ClassifySpecial does four jobs in one switch. It decides the event type and the text, it formats the description through PadDescription and Append, it calls FindCodeOfType for some kinds, and for a missing automatic test it can drop the line by returning false. A reader who wants to know what "@rs" becomes has to separate these jobs from each other in every case.

The order of the steps also varies without a reason. The late opening case pads and appends first and sets event_type afterwards, while the late closing case sets event_type first. Both orders give the same event, but nothing says so, and whoever copies a case for a new kind has to work out whether the order matters.

The bool result serves only one kind. Only the automatic-test case ever returns false, and a comment at the end of the function has to point that out. PrepareEvent therefore reads as if any special line might be dropped. The question is really about the account's areas and its auto_test value, not about classification, so it belongs in a predicate of its own, IsDropped, asked before the event gets anything.

IsAutoHandled has a related problem. It lists 1, 2, 3, 17, 18, 19, 20, 24, 26, 27 and 29 as types that never need an operator, and 4, 5 and 13 as types that depend on the schedule. Most of these already have names: kCodeTypeReset, kCodeTypeOpening and their neighbours in code_resolution.h, and the kType constants in this file. Because the switch uses numbers, a search for kTypeActiveCodes finds where the type is given but not where it is judged.

My approach is to make the decision a value. DecideSpecial takes the company settings, the language texts, the split line, the raw line and the kind, and returns a SpecialOutcome: event type, whole description, code type to look up and action list. It touches neither the data directory nor the event. ApplySpecial then copies the outcome into the event and does the lookup. With that split, each case is one or two return statements that can be compared side by side.

I considered a constant table with one row per kind, but two kinds do not fit a fixed row. A late opening depends on report_late_openings, and an active report depends on whether anything follows the first character of the code. A table would need exceptions beside it, whereas a switch over EventKind holds both conditions where they apply and lets the compiler point out an enumerator without a case, if that warning is enabled.

The four fixed codes are different: "@re", "@rs", "@at" and "@rr" each map to exactly one kind through the same SameText test. There a small table, kFixedCodes, is the right form, and KindOfCode loops over it. The position of that loop matters. A code holding kSpecialCodeChar must still be recognised before it, and kActiveReportChar must still be tested after it, so I leave those two tests where they are.

Descriptions need some care, because the event's text holds 100 characters and cuts whatever goes beyond that. Today the text is appended piece by piece, each append being cut at the capacity. Building the whole string first and assigning it once gives the same characters, since cutting the concatenation at 100 keeps the same prefix. For an unknown account the raw line is cut to 100 before it is padded and bracketed, so PadToCodeColumn cuts its input to kDescriptionWidth first, and a very long line gives the same result as before.

Take "00123 @rs" on a known account. The present code sets event_type to 15, pads the empty description to ten blanks, appends the late closing text and calls FindCodeOfType with kCodeTypeClosing. With the new lines DecideSpecial returns type 15, ten blanks followed by the same text, and kCodeTypeClosing, and ApplySpecial makes the same lookup with the code table of the effective area.

Now take the line "7 E1" for an account that is not in the index. The line is four characters long, so it is padded with six blanks to the code column of 10, bracketed and followed by the invalid text. Both versions give a description that begins with "[      7 E1] ", type 23 and an empty action list. The explicit Clear of the action list is no longer needed, because the outcome's default list is empty and is assigned to the event.

The lookup has to come last in ApplySpecial. FindCodeOfType puts an action list, either the found entry's or the default one, into the event, and assigning the outcome's list after it would wipe that out. The present cases also all call it after the type and the description are set, so every lookup still meets the event in the same state. Kinds without a lookup carry kNoCodeType, whose value 0 is none of the code types that code_resolution.h names.

For dropping, I keep the two conditions in their present order: AllAreasClosed first, then auto_test below -1. Testing auto_test first would probably save a file read for some accounts, but that changes which files are touched and is not part of this work. A dropped line still returns before ResolveEventCode, the area suffix and the history are reached, so normal_code stays 0 and the entry stays cleared.

In IsAutoHandled I replace each number with its constant and let the results stand. Type 13 is kCodeTypeClosingOutside and keeps sharing the closing flag with type 5, while type 29 is kCodeTypeHotUserOther and stays among the types that never need an operator. The file's own kTypeRoundMissing has the same value, 30, as kCodeTypeRoundMissing in code_resolution.h, so I drop the local duplicate. SplitEventLine, AreaOfRest, KindOfCode, IsAutoHandled and PrepareEvent keep their signatures, so add_event.cc needs no change.

The existing checks of KindOfCode, such as "@RE" in capitals and a code holding both marker characters, pin the table loop and its position. Beyond those, a useful test runs IsAutoHandled over all 256 type values with the display flags and auto_unknown_accounts on and off. Another prepares one line of each special kind and compares type, description and action list, with report_late_openings both on and off and with an active report both with and without trailing codes. A missing automatic test with auto_test below -1 and one area open should still store nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one intake line into a stored event. SplitEventLine cuts the line, AreaOfRest takes the
  * area from the rest, and FindAccount looks up the client and picks the kind. Normal codes then go
- * to ResolveEventCode and all other kinds to ClassifySpecial; AppendAreaSuffix and IsAutoHandled
+ * to ResolveEventCode. For all other kinds IsDropped may end the line, DecideSpecial says what the
+ * event becomes and ApplySpecial puts that into the record. AppendAreaSuffix and IsAutoHandled
  * finish the record. RecordEvent writes the history and side files and builds the stack entry.
  * LineWork carries client, area and schedule between the steps, and an auto-handled event is
  * passed to context.notify_event with its stack entry cleared.
@@ -25,10 +26,18 @@
 namespace duri {
 namespace {
 
-constexpr char kLateOpeningCode[] = "@re";
-constexpr char kLateClosingCode[] = "@rs";
-constexpr char kAutoTestCode[] = "@at";
-constexpr char kRoundCode[] = "@rr";
+// A code that stands for one kind by itself.
+struct FixedCode {
+  std::string_view code;
+  EventKind kind;
+};
+
+constexpr FixedCode kFixedCodes[] = {
+    {"@re", EventKind::kLateOpening},
+    {"@rs", EventKind::kLateClosing},
+    {"@at", EventKind::kAutoTestMissing},
+    {"@rr", EventKind::kRoundMissing},
+};
 // Unlike the four codes above, which must match the whole code through SameText, these two
 // characters only have to appear somewhere in the code.
 constexpr char kSpecialCodeChar = static_cast<char>(0xFD);
@@ -36,7 +45,8 @@
 // At most this many characters after "[ri" are read for the area number.
 constexpr int kAreaDigits = 5;
 
-// The event types the intake gives itself.
+// The event types the intake gives itself. It also gives kCodeTypeRoundMissing, which
+// code_resolution.h names.
 constexpr uint8_t kTypeLateOpening = 14;
 constexpr uint8_t kTypeLateClosing = 15;
 constexpr uint8_t kTypeClosedForTheDay = 20;
@@ -45,7 +55,8 @@
 constexpr uint8_t kTypeAutoTestMissing = 25;
 constexpr uint8_t kTypeActiveAccount = 26;
 constexpr uint8_t kTypeActiveCodes = 27;
-constexpr uint8_t kTypeRoundMissing = 30;
+// In a SpecialOutcome: no code entry is looked up.
+constexpr uint8_t kNoCodeType = 0;
 
 // Everything PrepareEvent keeps while it works on one line.
 struct LineWork {
@@ -62,11 +73,12 @@
 
 void Show(EventContext& context, const std::string& text) { context.view->ShowDebug(text); }
 
-// PadLeft of the description to the code column.
-void PadDescription(EventRecord& event) {
-  std::string text = event.description.str();
-  PadLeft(' ', text, kDescriptionWidth, kCodeColumn);
-  event.description = text;
+// The text cut to the description's width, with blanks put in front up to the code column. An empty
+// text gives the blanks alone.
+std::string PadToCodeColumn(std::string_view text) {
+  std::string padded(text.substr(0, kDescriptionWidth));
+  PadLeft(' ', padded, kDescriptionWidth, kCodeColumn);
+  return padded;
 }
 
 void Append(EventRecord& event, std::string_view text) { event.description.Append(text); }
@@ -103,81 +115,75 @@
   work.kind = KindOfCode(parts.code);
 }
 
-// Step 9 for every kind but the normal code. False when the line is dropped.
-bool ClassifySpecial(EventContext& context, const EventLine& parts, std::string_view line, LineWork& work,
-                     EventRecord& event) {
-  const LanguageTable& texts = context.language;
-  const int32_t code_table = work.client.areas[work.effective_area].code_table;
-  switch (work.kind) {
+// What a line of any kind but the normal code makes of its event. The initial values are those of a
+// cleared event.
+struct SpecialOutcome {
+  uint8_t event_type = 255;
+  // The whole description up to the area suffix; the event cuts it at its capacity.
+  std::string description;
+  // The type whose code entry gives action list, priority and code value, or kNoCodeType.
+  uint8_t code_type = kNoCodeType;
+  // The action list of an event without such a lookup; the lookup sets its own.
+  std::string_view action_list = {};
+};
+
+// Whether the line is dropped without a trace. Only a missing automatic test can be: an account
+// tested only while armed has no missing test while one of its areas is open.
+bool IsDropped(EventContext& context, const LineWork& work) {
+  return work.kind == EventKind::kAutoTestMissing &&
+         !AllAreasClosed(context.data, work.client.account.view()) && work.client.auto_test < -1;
+}
+
+// Step 9 for every kind but the normal code: the decision alone. It reads no file and changes no
+// event; ApplySpecial does the rest.
+SpecialOutcome DecideSpecial(const CompanySettings& company, const LanguageTable& texts, const EventLine& parts,
+                             std::string_view line, EventKind kind) {
+  const std::string blanks = PadToCodeColumn("");
+  switch (kind) {
     case EventKind::kNormal:
+      // Belongs to ResolveEventCode.
       break;
     case EventKind::kLateOpening:
-      PadDescription(event);
       // With the company switch off, "@re" becomes "closed for the day" and no opening code is
       // looked up.
-      if (context.company_settings.report_late_openings != 0) {
-        Append(event, texts.Entry(kEntryLateOpening));
-        event.event_type = kTypeLateOpening;
-        FindCodeOfType(context.data, code_table, kCodeTypeOpening, event);
-      } else {
-        Append(event, texts.Entry(kEntryClosedForTheDay));
-        event.event_type = kTypeClosedForTheDay;
+      if (company.report_late_openings == 0) {
+        return {kTypeClosedForTheDay, blanks + texts.Entry(kEntryClosedForTheDay)};
       }
-      break;
+      return {kTypeLateOpening, blanks + texts.Entry(kEntryLateOpening), kCodeTypeOpening};
     case EventKind::kLateClosing:
-      event.event_type = kTypeLateClosing;
-      PadDescription(event);
-      Append(event, texts.Entry(kEntryLateClosing));
-      FindCodeOfType(context.data, code_table, kCodeTypeClosing, event);
-      break;
+      return {kTypeLateClosing, blanks + texts.Entry(kEntryLateClosing), kCodeTypeClosing};
     case EventKind::kActiveReport: {
       // Everything after the first character of the code. Example: a code of the marker character
       // followed by "12" gives active codes with "(12)" appended; the marker alone gives active
       // account.
       const std::string codes = parts.code.substr(1);
-      PadDescription(event);
-      if (codes.empty()) {
-        event.event_type = kTypeActiveAccount;
-        Append(event, texts.Entry(kEntryActiveAccount));
-      } else {
-        event.event_type = kTypeActiveCodes;
-        Append(event, texts.Entry(kEntryActiveCodes));
-        Append(event, "(" + codes + ")");
-      }
-      break;
+      if (codes.empty()) return {kTypeActiveAccount, blanks + texts.Entry(kEntryActiveAccount)};
+      return {kTypeActiveCodes, blanks + texts.Entry(kEntryActiveCodes) + "(" + codes + ")"};
     }
     case EventKind::kAutoTestMissing:
-      // An account tested only while armed has no missing test while one of its areas is open.
-      if (!AllAreasClosed(context.data, work.client.account.view()) && work.client.auto_test < -1) return false;
-      event.event_type = kTypeAutoTestMissing;
-      PadDescription(event);
-      Append(event, texts.Entry(kEntryAutoTestNotReceived));
-      FindCodeOfType(context.data, code_table, kCodeTypeAutoTest, event);
-      break;
+      return {kTypeAutoTestMissing, blanks + texts.Entry(kEntryAutoTestNotReceived), kCodeTypeAutoTest};
     case EventKind::kUnknownAccount:
       // The whole raw line becomes the description, is bracketed and followed by the invalid text,
-      // and the action list is emptied.
-      event.description = line;
-      event.event_type = kTypeUnknownAccount;
-      PadDescription(event);
-      event.description = "[" + event.description.str() + "] " + texts.Entry(kEntryInvalid);
-      event.action_list.Clear();
-      break;
+      // and the action list stays empty.
+      return {kTypeUnknownAccount, "[" + PadToCodeColumn(line) + "] " + texts.Entry(kEntryInvalid)};
     case EventKind::kSpecialCode:
-      event.event_type = kTypeSpecialCode;
-      PadDescription(event);
-      // The description keeps its padded text; only the default action list is set.
-      event.action_list = kDefaultActionList;
-      break;
+      // The description is the blanks alone; only the default action list is set.
+      return {kTypeSpecialCode, blanks, kNoCodeType, kDefaultActionList};
     case EventKind::kRoundMissing:
-      event.event_type = kTypeRoundMissing;
-      PadDescription(event);
-      Append(event, texts.Entry(kEntryGuardRoundNotReceived));
-      FindCodeOfType(context.data, code_table, kCodeTypeGuardRound, event);
-      break;
-  }
-  // Only the automatic-test case above drops a line.
-  return true;
+      return {kCodeTypeRoundMissing, blanks + texts.Entry(kEntryGuardRoundNotReceived), kCodeTypeGuardRound};
+  }
+  return {};
+}
+
+// Puts the outcome into the event. The lookup comes last, since it sets the action list itself.
+void ApplySpecial(EventContext& context, const LineWork& work, const SpecialOutcome& outcome, EventRecord& event) {
+  event.event_type = outcome.event_type;
+  event.description = outcome.description;
+  event.action_list = outcome.action_list;
+  if (outcome.code_type != kNoCodeType) {
+    const int32_t code_table = work.client.areas[work.effective_area].code_table;
+    FindCodeOfType(context.data, code_table, outcome.code_type, event);
+  }
 }
 
 // Step 10: the area's name when it has one, else the rest of the line.
@@ -255,10 +261,9 @@
 EventKind KindOfCode(std::string_view code) {
   // Tested first, so a code holding both marker characters counts as a special code.
   if (code.find(kSpecialCodeChar) != std::string_view::npos) return EventKind::kSpecialCode;
-  if (SameText(code, kLateOpeningCode)) return EventKind::kLateOpening;
-  if (SameText(code, kLateClosingCode)) return EventKind::kLateClosing;
-  if (SameText(code, kAutoTestCode)) return EventKind::kAutoTestMissing;
-  if (SameText(code, kRoundCode)) return EventKind::kRoundMissing;
+  for (const FixedCode& fixed : kFixedCodes) {
+    if (SameText(code, fixed.code)) return fixed.kind;
+  }
   if (code.find(kActiveReportChar) != std::string_view::npos) return EventKind::kActiveReport;
   return EventKind::kNormal;
 }
@@ -268,19 +273,30 @@
   if (company.handle_all_automatically != 0) return true;
   switch (event.event_type) {
     // Types that never need an operator.
-    case 1: case 2: case 3: case 17: case 18: case 19: case 20: case 24: case 26: case 27: case 29:
+    case kCodeTypeReset:
+    case kCodeTypeAutoTest:
+    case kCodeTypeGuardRound:
+    case kCodeTypeAreaOnTest:
+    case kCodeTypeInactiveAccount:
+    case kCodeTypeInactiveCode:
+    case kTypeClosedForTheDay:
+    case kTypeSpecialCode:
+    case kTypeActiveAccount:
+    case kTypeActiveCodes:
+    case kCodeTypeHotUserOther:
       return true;
     case kTypeUnknownAccount:
       return company.auto_unknown_accounts != 0;
-    case 4:
-      // Types 4, 5 and 13 need an operator only when the area schedule asks for them to be
-      // displayed. Any other type, including late opening 14, late closing 15, missing test 25 and
-      // missing round 30, always needs one.
+    // These openings and closings need an operator only when the area schedule asks for them to be
+    // displayed.
+    case kCodeTypeOpening:
       return schedule.display_normal_opening == 0;
-    case 5:
-    case 13:
+    case kCodeTypeClosing:
+    case kCodeTypeClosingOutside:
       return schedule.display_normal_closing == 0;
     default:
+      // Any other type, including kTypeLateOpening, kTypeLateClosing, kTypeAutoTestMissing and
+      // kCodeTypeRoundMissing, always needs one.
       return false;
   }
 }
@@ -304,11 +320,14 @@
   FindAccount(context, parts, event, work);
   Show(context, kDebugPreparation + std::to_string(static_cast<int>(work.kind)));
 
+  if (IsDropped(context, work)) return false;
   if (work.kind == EventKind::kNormal) {
     ResolveEventCode(context, work.client, work.client_rec_no, work.schedule, parts.code, event);
     normal_code = 1;
-  } else if (!ClassifySpecial(context, parts, line, work, event)) {
-    return false;
+  } else {
+    const SpecialOutcome outcome =
+        DecideSpecial(context.company_settings, context.language, parts, line, work.kind);
+    ApplySpecial(context, work, outcome, event);
   }
   AppendAreaSuffix(work, parts, event);
   // Decided only after type and description are final, since both decide it.
